The number cells of the service grid (the video, audio, PCR and PMT PIDs and the service id) reject a value typed as 0x100 with a conversion error, although PIDs are commonly written that way. The person has to know the "$100" form or convert the number by hand.

Accept hexadecimal digits after 0x or 0X in those cells. Once the row is stored, the cell should show the number as the grid normally does, even when the typed value equals the stored one. Texts that are not numbers must still fail with the same message, quoting what was typed.

WriteRowBack passes the text of five cells, from kColVideoPID to kColPmtPID, straight to StrToInt and keeps the low 16 bits of each result. StrToInt is declared to take an optional sign followed by decimal digits, or hexadecimal digits after "$", and to throw EConvertError for any other text. A PID copied from a stream analyser or a specification as 0x100 is therefore refused, although its meaning is clear. The cells do support hexadecimal input, but only in a notation that few people would guess.

Take a row whose audio PID is 300 and type "0x100" into that cell. At present StrToInt throws with the text "'0x100' is not a valid integer value". The name and the video PID to its left are already stored, and the audio PID stays 300. With the new reading the cell yields 256, and the write goes on to the columns on the right. Typing "12x" throws before and after, because that text has no 0x prefix and still goes to StrToInt.

The model already has a second parser, ConvertInterchangeNumber, which understands "0x" and "0X". Using it for every cell would be the shortest way, but it is too loose for this place. It also accepts leading blanks and a bare "x", and it reports failure with a bool instead of an exception. Teaching StrToInt the prefix is worse, since its contract is shared by other callers that probably rely on its strictness. I prefer a small CellNumber helper in this file that uses the interchange parser only when the text starts with 0x or 0X and has something after it. Every other text takes the same path as today.

The error text needs some care. Rewriting "0x" to "$" and calling StrToInt would be compact, but a mistyped "0x1G" would then be reported as '$1G', which is not what the person typed. CellNumber instead falls back to StrToInt with the untouched text when the conversion fails. StrToInt does not know the prefix, so it throws and quotes the original. A lone "0x" goes the same way, because HasHexPrefix asks for more than two characters.

There is a second effect to handle in SGSetEditText. The grid follows the data through observers, and Edit notifies them only when the data differ afterwards. If the audio PID is already 256 and someone types "0x100", the write succeeds but nothing has changed, so no redraw follows and the cell would keep showing "0x100" among decimal numbers. After the Edit call I therefore look at the cell again and call RefreshService for the service if the prefix is still there.

Checking after the edit, and not before it, keeps this narrow. When the data did change, the row has normally been rewritten by then, the prefix is gone and no second refresh happens. If the grid was rebuilt with fewer rows, SG.Cell reads as empty outside the table, so the check is safe. It is limited to the number columns through IsNumberColumn, because a service may legitimately be named "0x12". When the write throws, the check is not reached, and the typed text is left for the person to correct as before.

Values wider than 16 bits need no new rule. "0x1FFFF" becomes 131071, and Low16 cuts it to 65535, just as it does for "$1FFFF" now. The PMT PID still gets its 0x8000 bit, so "0x100" there stores 0x8100. How the interchange parser treats eight hexadecimal digits with the top bit set still has to be checked, but either answer is harmless: the value is cut to its low 16 bits, or the text is refused with the usual message.

A test should type "0x100" and "0X100" into each of the five columns and compare the stored fields. It should also type "0x100" over a stored 256 and expect the cell to read as it did before, with no new undo step. For failures, "0x", "0x1G" and "12x" should each throw EConvertError quoting the typed text, with the fields to the right unchanged. A "$100" case would guard the notation that already works.

@@ -15,6 +15,26 @@
 }
 
 uint16_t Low16(int32_t value) { return static_cast<uint16_t>(static_cast<uint32_t>(value)); }
+
+// Whether a text starts as a hexadecimal number in the "0x" notation, which
+// StrToInt does not know.
+bool HasHexPrefix(const std::string& text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The number typed into a cell: what StrToInt reads, or hexadecimal digits
+// after "0x" or "0X". Any other text throws EConvertError, quoted as typed.
+int32_t CellNumber(const std::string& text)
+{
+    int32_t value = 0;
+    if (HasHexPrefix(text) && ConvertInterchangeNumber(text, value))
+        return value;
+    return StrToInt(text);
+}
+
+// The columns whose cells are read with CellNumber.
+bool IsNumberColumn(int32_t col) { return col >= kColVideoPID && col <= kColPmtPID; }
 }  // namespace
 
 void ChannelDocument::SGSetEditText(int32_t ACol, int32_t ARow, const std::string& /*Value*/)
@@ -29,6 +49,10 @@
     const bool known = ACol > kColIndex && ACol < kSGColCount;
     Edit(std::string("Edit ") + (known ? kSGColumns[std::size_t(ACol)].Caption : "Service"),
          [&] { WriteRowBack(Service(r), ARow); });
+    // An edit that stores the value already there changes no data, so nothing
+    // has redrawn the row: show the number instead of the "0x" text.
+    if (IsNumberColumn(ACol) && HasHexPrefix(SG.Cell(ACol, ARow)))
+        RefreshService(r);
 }
 
 void ChannelDocument::FlatButton2Click()
@@ -43,17 +67,18 @@
 }
 
 // Stores the row's cells left to right; a number that does not parse throws
-// and leaves the fields to its right as they were.
+// and leaves the fields to its right as they were. Numbers are decimal, or
+// hexadecimal after "$", "0x" or "0X".
 void ChannelDocument::WriteRowBack(TServiceItem& s, int32_t row)
 {
     std::string name = SG.Cell(kColName, row);
     TkEditText::ReplaceControlChar(name);  // a TAB or line end would break the interchange file
     s.szServiceName = name;
-    s.wVideoPID = Low16(StrToInt(SG.Cell(kColVideoPID, row)));
-    s.wAudioPID = Low16(StrToInt(SG.Cell(kColAudioPID, row)));
-    s.wPCRPID = Low16(StrToInt(SG.Cell(kColPCRPID, row)));
-    s.wServiceId = Low16(StrToInt(SG.Cell(kColServiceId, row)));
-    s.wPmtPID = Low16(StrToInt(SG.Cell(kColPmtPID, row))) | 0x8000;
+    s.wVideoPID = Low16(CellNumber(SG.Cell(kColVideoPID, row)));
+    s.wAudioPID = Low16(CellNumber(SG.Cell(kColAudioPID, row)));
+    s.wPCRPID = Low16(CellNumber(SG.Cell(kColPCRPID, row)));
+    s.wServiceId = Low16(CellNumber(SG.Cell(kColServiceId, row)));
+    s.wPmtPID = Low16(CellNumber(SG.Cell(kColPmtPID, row))) | 0x8000;
     int32_t genre = PositionInList(SG.GenreList, SG.Cell(kColGenre, row));
     s.ServiceKind = genre < 0 ? 0xFF : uint8_t(genre);
     s.bParentLock = SG.Cell(kColLock, row) == "TRUE";
